The record watch tests build a project with one well only, so nothing checks that an edit of a recharge site's records can be undone and redone, or that it leaves the other site's pumping volumes alone. After an undo only one pumping volume is compared, and a value that is no number is tried only in a watched year. Extend the tests to cover a change at a second, recharge site, its replay on a project that has lost that site, all volumes after an undo, and an infinite value in an unwatched year. Existing checks must stay.

MonthlyProject builds a single site "W" and gives it pumping volumes of i + 1 for 24 months. Every watch in these tests is therefore made for site 0, and the series watched are Pumping and Well. RecordSeriesId has a third value, Recharge, which no test reaches. A RecordWatch or its change could pick the wrong series for Recharge, or ignore its site argument and always use the first site, and the tests would still pass.

The checks after Undo are also thinner than those after Redo. After Redo, a loop compares every month except month 14 with i + 1. After Undo, the only pumping volume compared is March 2002, which must be 15. If Undo put 15 back correctly but also disturbed, say, April 2002, the following Redo might hide that, and the test would not notice. After Undo the volumes should all be as the fixture made them, so the same comparison can run there with no month excepted.

I move that loop into a helper, ExpectVolumesAsMade, which takes a site and an optional month to skip. The existing loop becomes a call with 14, and the state after Undo gets a call with the default of -1, which matches no month. I keep the explicit check for 15, because it names the value that the edit overwrote. Copying the loop into each place would also work, but I need the comparison in several places and for different sites, so a helper taking a Site is easier to read.

For the second site I extend MonthlyProject instead of writing a separate fixture. Both sites get the same pumping volumes, so the helper works on either of them. The new site is turned into a recharge site with SetPumpingType, which brings the recharge records to the years of the pumping records. Its inflows are then written as i + 0.5, so an inflow cannot be confused with a pumping volume of i + 1. The existing tests address site 0, so the extra site does not alter what they check. The fixture's comment has to describe both sites.

The new test watches two series of site 1 for 2002: the inflows and the pumping volumes. That resembles the real use of the class, where a value written in a table of records is followed by the pumping volumes worked out from it. In December 2002, flat index 23, the inflow goes from 23.5 to 70 and the volume from 24 to 80. Undo must give 23.5 for the inflow and 24 for the volume, and the helper confirms the other 23 volumes of that site too. Redo must give 70 and 80 again, while site 0 still holds its own volumes, including 24 in that same month.

A change replayed on a project without its site is already tried, but only on a project whose list of sites is empty, and nothing is checked afterwards beyond the calls returning. The more telling case is a project that still has another site. The ProjectChange rules say such a replay changes nothing rather than something else. I remove the last site, call Undo and then Redo, and compare the volumes of the remaining site. The Redo matters here. A misdirected Undo would write 24 into December 2002 of site 0, which already holds 24, whereas a misdirected Redo would leave 80 there and fail the check.

The test for a value that is no number watches 2001 and writes infinity at index 5, inside that year. WroteNonFinite is documented as looking at watched values, but the present lines never try a non-finite value elsewhere. I write infinity at index 12, January 2002, before the other writes and expect WroteNonFinite to be false at that point. Once index 5 is infinite as well, the existing check still expects true.

Restore then has to put 2001 back and leave 2002 as it is. Today the test compares only indexes 4 and 5, which return to 5 and 6. With the helper I compare every month except 12, and I check separately that January 2002 still holds infinity. Finish must still return null there, because the only value that differs from the fixture lies in a year that was never copied.

I considered also checking the average row after an undo, since TimeData caches it and rebuilds it when stored values change. I leave it out, because whether the change marks that cache as stale depends on code that still has to be checked, and it deserves a test of its own. I also avoid writing again after Restore, because the header does not say whether a watch can be reused at that point.

All expected values are small whole numbers or halves, so the 32-bit storage holds them exactly and EXPECT_EQ is safe. The infinity compared is the float one, which matches the type that Stored returns. No new include is needed: project.h already brings in Site and its record series, and limits is already included. The opening comment of the tests should also say that unwatched years and other sites are left alone, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 // An edit of records that the record series make themselves: the change kept
 // is the values that differ, undo puts back even what the store would
-// refuse, and a value that is no number is put back whole.
+// refuse, a value that is no number is put back whole, and the years not
+// watched and the other sites are left alone.
 #include "project/record_watch.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace ruvola {
 namespace {
 
-// A monthly Modified project over 2001-2002 with one site; its pumping
-// volume of month i (counted from January 2001) is i + 1.
+// A monthly Modified project over 2001-2002 with a well and a recharge site;
+// the pumping volume of month i (counted from January 2001) is i + 1 at both,
+// the inflow of the recharge site i + 0.5.
 Project MonthlyProject() {
     Project p;
     p.displayMode = DisplayMode::Modified;
@@ -21,13 +23,26 @@
     p.endYear = 2002;
     p.SetTimeUnits(TimeUnits::Months);
     p.AddSite("W", "");
-    for (int i = 0; i < 24; ++i)
-        p.sites[0].pumpingRecords.SetValueAt(PumpingRecTD::kQ, i, i + 1);
+    p.AddSite("R", "");
+    p.sites[1].SetPumpingType(PumpingType::Recharge);
+    for (int i = 0; i < 24; ++i) {
+        for (Site& site : p.sites) site.pumpingRecords.SetValueAt(PumpingRecTD::kQ, i, i + 1);
+        p.sites[1].rechargeRecords.SetValueAt(RechargeTD::kInflows, i, i + 0.5);
+    }
     return p;
 }
 
 float Stored(const TimeData& series, int item, int yearIndex, int position) {
     return series.Item(item).years[static_cast<size_t>(yearIndex)][static_cast<size_t>(position)];
+}
+
+// Every pumping volume of the site is as MonthlyProject made it, but for that
+// of month `except` (-1: no exception).
+void ExpectVolumesAsMade(const Site& site, int except = -1) {
+    for (int i = 0; i < 24; ++i) {
+        if (i == except) continue;
+        EXPECT_EQ(Stored(site.pumpingRecords, PumpingRecTD::kQ, i / 12, i % 12), i + 1) << i;
+    }
 }
 
 TEST(RecordWatch, KeepsOnlyTheValuesThatChangedAndTakesThemBackAndForth) {
@@ -51,16 +66,14 @@
 
     change->Undo(p);
     EXPECT_EQ(Stored(volumes, PumpingRecTD::kQ, 1, 2), 15.0f);
+    ExpectVolumesAsMade(p.sites[0]);
     // Back to missing, although the item takes only values where one is
     // missing.
     EXPECT_EQ(Stored(well, 0, 0, 2), kMissingValue);
     change->Redo(p);
     EXPECT_EQ(Stored(volumes, PumpingRecTD::kQ, 1, 2), 99.0f);
     EXPECT_EQ(Stored(well, 0, 0, 2), 5.0f);
-    for (int i = 0; i < 24; ++i) {
-        if (i == 14) continue;
-        EXPECT_EQ(Stored(volumes, PumpingRecTD::kQ, i / 12, i % 12), i + 1) << i;
-    }
+    ExpectVolumesAsMade(p.sites[0], 14);
 
     // Undone on a project that lost the site, it changes nothing.
     Project other = MonthlyProject();
@@ -77,6 +90,9 @@
     TimeData& volumes = p.sites[0].pumpingRecords;
     RecordWatch watch(p, 0);
     watch.Watch(RecordSeriesId::Pumping, PumpingRecTD::kQ, 2001);
+    // January 2002 is not watched: neither seen nor put back.
+    volumes.SetValueAt(PumpingRecTD::kQ, 12, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(watch.WroteNonFinite());
     volumes.SetValueAt(PumpingRecTD::kQ, 4, 7.0);
     volumes.SetValueAt(PumpingRecTD::kQ, 5, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(watch.WroteNonFinite());
@@ -84,7 +100,37 @@
     EXPECT_FALSE(watch.WroteNonFinite());
     EXPECT_EQ(Stored(volumes, PumpingRecTD::kQ, 0, 4), 5.0f);
     EXPECT_EQ(Stored(volumes, PumpingRecTD::kQ, 0, 5), 6.0f);
+    ExpectVolumesAsMade(p.sites[0], 12);
+    EXPECT_EQ(Stored(volumes, PumpingRecTD::kQ, 1, 0), std::numeric_limits<float>::infinity());
     EXPECT_EQ(watch.Finish(), nullptr);
+}
+
+TEST(RecordWatch, AChangeCoversTheWatchedSeriesOfItsSiteAlone) {
+    Project p = MonthlyProject();
+    TimeData& volumes = p.sites[1].pumpingRecords;
+    TimeData& recharge = p.sites[1].rechargeRecords;
+    RecordWatch watch(p, 1);
+    watch.Watch(RecordSeriesId::Recharge, RechargeTD::kInflows, 2002);
+    watch.Watch(RecordSeriesId::Pumping, PumpingRecTD::kQ, 2002);
+    recharge.SetValueAt(RechargeTD::kInflows, 23, 70.0);  // December 2002
+    volumes.SetValueAt(PumpingRecTD::kQ, 23, 80.0);
+    auto change = watch.Finish();
+    ASSERT_NE(change, nullptr);
+
+    change->Undo(p);
+    EXPECT_EQ(Stored(recharge, RechargeTD::kInflows, 1, 11), 23.5f);
+    ExpectVolumesAsMade(p.sites[1]);
+    change->Redo(p);
+    EXPECT_EQ(Stored(recharge, RechargeTD::kInflows, 1, 11), 70.0f);
+    EXPECT_EQ(Stored(volumes, PumpingRecTD::kQ, 1, 11), 80.0f);
+    ExpectVolumesAsMade(p.sites[0]);
+
+    // On a project that kept only the first site, it leaves that one alone.
+    Project other = MonthlyProject();
+    other.sites.pop_back();
+    change->Undo(other);
+    change->Redo(other);
+    ExpectVolumesAsMade(other.sites[0]);
 }
 
 }  // namespace
